The tests for the transfer type and the extension window can pass while a step in the middle is wrong. The session test looks at the type and the sent commands only once, after four choices, so a forced download that wrongly switched to ASCII would go unnoticed. The window tests seldom compare the rows shown with the shared list at the same moment, although transfers read the list and the user sees the rows. Check the outcome after each choice, add, and delete. Also cover a forced download that starts from ASCII, and a list replaced while the window exists.

The session test makes four choices in a row and then looks at two things: the type in effect and the commands the peer received. It expects Ascii at the end and the commands TYPE I and TYPE A. Both expectations describe the whole sequence and say nothing about which choice sent which command. The inline comments do say what the second and third choices should do, but no check straight after either choice backs them up.

The forced download of txt shows why this matters. Suppose ChooseDownloadType ignored its force argument. With autoOn, txt would then choose TYPE A at the third step instead of staying image. The fourth step, log, would find ASCII already in force and send nothing. The peer would still have received TYPE I and TYPE A, and the session would still end in Ascii. The present checks pass in that case, so the force argument is not really tested through the session at all.

With a check after each choice, the same fault shows at once. After the forced download the test expects Image and only TYPE I, while the faulty program would give Ascii and both commands. The first two steps gain in the same way. If the upload of txt sent nothing and the upload of bin sent TYPE I, the final command list would not change, but the check after the first upload would fail.

I put the two comparisons into a small lambda, expectAfter, which takes the name of the step, the expected type, and the complete command list so far. I prefer the complete list to a count because it also pins the order and shows the whole history when a check fails. The step name is needed because a failure inside the lambda reports the same source line whichever step called it. Clearing peer.commands between steps would also work, but the test would then be altering the peer's record instead of only reading it.

Checking the peer straight after each choice is safe as far as timing goes. Session::command returns only once the reply has come, so the peer has already read the line it answers. The present test relies on this too, since it reads peer.commands directly after the last choice. No extra waiting is therefore required.

Two more choices make the sequence worth following. An upload of cpp in Auto mode after log must send nothing, which covers the case where ASCII is already in force; the present sequence covers only the image side. A forced download of txt then starts from ASCII and must send TYPE I. In the present sequence the forced download starts from image, so its correct result is that nothing is sent. The new step makes the force argument produce a command of its own, and the final list becomes TYPE I, TYPE A, TYPE I.

The window tests have a related weakness. The form edits an AsciiExtensionList that it shares with the type chooser, and it also keeps rows in LB_ExtList. AddRules compares the rows after the second entry, checks only the number of rows after the duplicate, and reads the list itself only at the end. DeleteRules compares the rows after the first two deletes but looks at the list only once it should be empty. A disagreement between the two could pass unnoticed.

Take the first delete in DeleteRules, with A, B and C present and row 2 current. If the handler took row 2 out of the widget but removed the first entry of the list, the window would show A and B while the list held B and C. The present check of the rows passes. The next two deletes would empty both, and the later checks would pass as well. In use, the wrong extension would decide the type of the next transfer. Comparing both sides with A and B after that delete catches it.

For this I add expectEntries to the fixture. It compares list.items() and shown() with the same expected entries and names the step and the side in the message. Comparing the two only with each other would be weaker, because both could be wrong in the same way. The current row stays out of the helper: the tests already check it where a rule fixes it, and I do not want to claim a selection after an empty entry is refused, since nothing here states one.

In AddRules the helper runs after every add, including the empty text and the lone dot separately, so an empty row in the window is caught as well as an empty entry in the list. The check on the number of rows after the duplicate becomes a check on the entries themselves, which implies the same number. I also add a lower-case c when C is already there. It must add nothing and move the selection back to row 0, just as .txt selects row 1.

One more way for the two sides to drift apart is a list replaced from outside the form. The header of TModeForm describes refreshList for exactly this, when the configuration is loaded. A new test adds OLD, loads C;LOG;TXT; into the list, calls refreshList, and expects the three new entries on both sides. It then deletes row 1, which must remove LOG, leave C and TXT, and keep row 1 current. This also covers a delete in the middle, which DeleteRules does not reach.

All of these expectations follow from rules that the tests and headers already state, so the program itself should need no change. Every present check stays, either as it is or inside a stricter comparison. The comment above the session test has to follow the longer sequence, and it should also say why each step is checked separately, so that nobody later folds the checks back into one at the end.

@@ -72,7 +72,9 @@
 
 // The session remembers the last type it set, and a TYPE command is sent only when the chosen type
 // differs from it. Traced here: txt with binaryOn sends TYPE I, bin stays image, a forced download
-// stays image, and log in Auto sends TYPE A.
+// stays image, log in Auto sends TYPE A, cpp stays ASCII, and a forced download sends TYPE I again.
+// Each step is checked on its own. Checked only at the end, a TYPE sent by the wrong step could
+// leave the same commands and the same type behind.
 TEST(TypeChoice, SendsAtMostOneTypeAndNoneThatWouldNotChangeIt)
 {
     // Socket startup must succeed before the peer or the session opens a socket.
@@ -85,16 +87,29 @@
     // fails.
     ASSERT_EQ(session.openControl(0x7f000001, peer.port(), 2000), Session::ConnectResult::Connected);
 
+    // The type in effect after a step, and every command the peer has received up to then.
+    const auto expectAfter = [&](const char *step, TransferType type, const QList<QByteArray> &sent) {
+        EXPECT_EQ(session.transferType(), type) << step;
+        EXPECT_EQ(peer.commands, sent) << step;
+    };
+
     const AsciiExtensionList list = defaultList();
     const TypeControls binaryOn{false, false, true};
     const TypeControls autoOn{true, false, true};
     FtpFs fs(session);
     ChooseUploadType(fs, QStringLiteral("txt"), binaryOn, list);
+    expectAfter("upload of txt as binary", TransferType::Image, {"TYPE I"});
     ChooseUploadType(fs, QStringLiteral("bin"), binaryOn, list);        // already image: nothing sent
+    expectAfter("upload of bin as binary", TransferType::Image, {"TYPE I"});
+    // Without the force flag, Auto would choose ASCII for txt here.
     ChooseDownloadType(fs, true, QStringLiteral("txt"), autoOn, list);  // still image
+    expectAfter("forced download from image", TransferType::Image, {"TYPE I"});
     ChooseDownloadType(fs, false, QStringLiteral("log"), autoOn, list);
-    EXPECT_EQ(session.transferType(), TransferType::Ascii);
-    EXPECT_EQ(peer.commands, (QList<QByteArray>{"TYPE I", "TYPE A"}));
+    expectAfter("download of log in Auto", TransferType::Ascii, {"TYPE I", "TYPE A"});
+    ChooseUploadType(fs, QStringLiteral("cpp"), autoOn, list);          // already ASCII: nothing sent
+    expectAfter("upload of cpp in Auto", TransferType::Ascii, {"TYPE I", "TYPE A"});
+    ChooseDownloadType(fs, true, QStringLiteral("txt"), autoOn, list);  // back to image
+    expectAfter("forced download from ASCII", TransferType::Image, {"TYPE I", "TYPE A", "TYPE I"});
     session.drop();
 }
 
@@ -115,6 +130,13 @@
         for (int i = 0; i < form.form()->LB_ExtList->count(); ++i)
             out << form.form()->LB_ExtList->item(i)->text();
         return out;
+    }
+    // The next transfer reads the list and the user sees the rows, so both must hold the same
+    // entries after every step.
+    void expectEntries(const char *step, const QStringList &expected) const
+    {
+        EXPECT_EQ(list.items(), expected) << step << ": the shared list";
+        EXPECT_EQ(shown(), expected) << step << ": the rows shown";
     }
     AsciiExtensionList list;
     TModeForm form{list};
@@ -143,18 +165,24 @@
 // Adding ".txt" finds "TXT" whatever the case and moves the selection to row 1.
 TEST_F(ModeFormTest, AddRules)
 {
+    const QStringList both{QStringLiteral("C"), QStringLiteral("TXT")};
     add(QStringLiteral("TXT"));
+    expectEntries("TXT added", QStringList{QStringLiteral("TXT")});
     add(QStringLiteral(".c"));
     // setText does not upper-case the text, so the field keeps "c" once the dot is removed.
     EXPECT_EQ(form.form()->E_Ext->text(), QStringLiteral("c"));  // the dot goes from the field
-    EXPECT_EQ(shown(), (QStringList{QStringLiteral("C"), QStringLiteral("TXT")}));
+    expectEntries(".c added", both);
     EXPECT_EQ(form.form()->LB_ExtList->currentRow(), 0);
     add(QStringLiteral(".txt"));  // already there: selected, not added
-    EXPECT_EQ(shown().size(), 2);
+    expectEntries(".txt added again", both);
     EXPECT_EQ(form.form()->LB_ExtList->currentRow(), 1);
+    add(QStringLiteral("c"));  // the same without a dot: the selection moves back
+    expectEntries("c added again", both);
+    EXPECT_EQ(form.form()->LB_ExtList->currentRow(), 0);
     add(QString());
+    expectEntries("empty text refused", both);
     add(QStringLiteral("."));  // nothing left after the dot: an empty entry would end the stored list
-    EXPECT_EQ(list.items(), (QStringList{QStringLiteral("C"), QStringLiteral("TXT")}));
+    expectEntries("lone dot refused", both);
     EXPECT_TRUE(form.form()->B_DeleteExt->isEnabled());
 }
 
@@ -171,17 +199,34 @@
 {
     for (const char *e : {"A", "B", "C"})
         add(QString::fromLatin1(e));
+    expectEntries("A, B and C added",
+                  QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
     form.form()->LB_ExtList->setCurrentRow(2);  // the last one: the previous is selected next
     form.form()->B_DeleteExt->click();
-    EXPECT_EQ(shown(), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+    expectEntries("C deleted", QStringList{QStringLiteral("A"), QStringLiteral("B")});
     EXPECT_EQ(form.form()->LB_ExtList->currentRow(), 1);
     form.form()->LB_ExtList->setCurrentRow(0);  // not the last: the same index is selected next
     form.B_DeleteExtClick();
-    EXPECT_EQ(shown(), QStringList{QStringLiteral("B")});
+    expectEntries("A deleted", QStringList{QStringLiteral("B")});
     EXPECT_EQ(form.form()->LB_ExtList->currentRow(), 0);
     form.B_DeleteExtClick();
-    EXPECT_TRUE(list.isEmpty());
+    expectEntries("B deleted", QStringList());
     EXPECT_FALSE(form.form()->B_DeleteExt->isEnabled());
     form.B_DeleteExtClick();  // nothing current: nothing happens
-    EXPECT_TRUE(list.isEmpty());
-}
+    expectEntries("nothing left to delete", QStringList());
+}
+
+// Loading the configuration replaces the list behind the form. After refreshList the rows are the
+// new entries, and a delete in the middle takes the same entry from the rows and from the list.
+TEST_F(ModeFormTest, ReplacedListIsShownAndEdited)
+{
+    add(QStringLiteral("OLD"));
+    list.loadStored(QStringLiteral("C;LOG;TXT;"));
+    form.refreshList();
+    expectEntries("list replaced",
+                  QStringList{QStringLiteral("C"), QStringLiteral("LOG"), QStringLiteral("TXT")});
+    form.form()->LB_ExtList->setCurrentRow(1);
+    form.B_DeleteExtClick();
+    expectEntries("LOG deleted", QStringList{QStringLiteral("C"), QStringLiteral("TXT")});
+    EXPECT_EQ(form.form()->LB_ExtList->currentRow(), 1);  // TXT has moved up into the row
+}
